The model tests can drive the interrupt input only by setting it low or high. The simulator's console also offers `flood COUNT`, which flips that input many times back to back, and the frame rows have no step for it. It matters because a flood must report every flip without running the stored script, even with the edge trigger on.

Let a row use `flood COUNT` as a step. Cover the alternating reports, the level it leaves behind, and both trigger edges. Also check that the console reads the count and refuses a missing or non-numeric one.

The only steps in `apply` that move the interrupt input are `int 0` and `int 1`, and both go to `setInterrupt`. The module has a second way to move the same input, `floodStep`, which flips it, reports the new level and by contract never runs the trigger. The console exposes this as `flood COUNT`. The table has no step that reaches `floodStep`, so a flood that started replaying the stored script would probably go unnoticed by the rows.

That contract is worth pinning down because `setInterrupt` and `floodStep` are so close to each other. Both can change the level and both then send a "!0020" frame, and one way they differ is in whether the selected edge starts a script. Someone merging the two could easily lose that difference. The rows compare the whole list of frames, so an unwanted replay would show up as an extra "!0010" frame.

I want the step spelled as the console spells it, with a count, because a row then reads like a console session. The alternative is a bare word that flips once, repeated as often as needed. It would work, but it makes the rows longer and hides that a flood is a burst. `apply` already returns an `Emissions` vector, so the new branch can call `floodStep` COUNT times and collect what each call sends. The rows then need no new column, and the loop that joins the frames needs no change.

Take the steps `flood 3` and `ReadInt` on a fresh module. Under the present lines `flood 3` matches neither interrupt spelling, and it probably ends up being compiled as a command queue, so no flip happens. With the new branch the input starts high, since `Pins` initialises `interrupt` to true. The three flips send "!00200", "!00201" and "!00200", and `ReadInt` then answers "!001060". An odd count therefore leaves the input low, and an even count returns it to where it was.

The trigger rows need a control, otherwise they could pass merely because the trigger was never armed. Each one stores a `ReadInt` script, selects an edge, turns the trigger on and sends `flood 2`, which passes through both edges. Ordinary `int` steps follow and do run the script. For low-to-high, `int 0` gives "!00200", then `int 1` gives "!00201" and "!001061". For high-to-low, `int 0` alone gives "!00200" and "!001060". The same trigger thus stays quiet during the flood and fires right after it.

Another row mixes the two kinds of step. After `flood 1` the input is low, so `int 0` changes nothing and should send nothing, while `int 1` sends "!00201". The expected list is just "!00200" and "!00201". This shows that both steps act on one input. If the flood kept a level of its own, an extra report would appear.

The console side gets a separate slot, because the rows never go through `parseConsoleLine`. It parses `flood 3`, checks the kind and the count, and passes that count to a module through the same step. It then expects three emissions and a low input. For `flood` and `flood many` I check only that the result is a text and not a command. The header says that a known command answers with what it takes, but it does not give the wording for flood, so I do not want to fix a message that I would be guessing. For the same reason I leave the confirmation text of a flood alone.

In the new branch a count that is not a number converts to 0 and sends nothing, so a mistyped row fails against its expected frames. The comment above the interrupt check says that only the two `int` spellings are interrupt events, and that stops being true once a flood step exists. It should say instead that only those two set the input to a given level. The description of what a step may be and the overview at the top should mention the flood as well.

@@ -3,8 +3,9 @@
  * expected text. frameOf turns a step into wire bytes, and apply sends outside events to the
  * module's own methods and everything else through handleFrame. Each row of frames_data runs its
  * steps in order on one fresh module of the chosen model, so state carries over between steps
- * within a row. runTime checks that the "$0018" frame shortens the delay reported for a run, and
- * console checks the console parser's confirmations and refusals.
+ * within a row. runTime checks that the "$0018" frame shortens the delay reported for a run, flood
+ * carries the count of a console flood over to a module, and console checks the console parser's
+ * confirmations and refusals.
  */
 #include "compiler/compiler.h"
 #include "sim/console.h"
@@ -24,11 +25,18 @@
 }
 
 // A step is a raw frame ("$..." without CR), an outside event (int 0|1,
-// reset, wdt, temp C, a client's open) or a command queue, compiled and sent.
+// flood COUNT, reset, wdt, temp C, a client's open) or a command queue, compiled and sent.
 sim::Emissions apply(sim::Module& m, const QString& step) {
-    // Only these two exact spellings are interrupt events, and the level is the last character;
+    // Only these two exact spellings set the input to a level, which is the last character;
     // any other text starting with "int" falls through to handleFrame.
     if (step == "int 0" || step == "int 1") return m.setInterrupt(step.endsWith('1'));
+    // COUNT flips of the same input, back to back, with the reports of all of them.
+    if (step.startsWith("flood ")) {
+        sim::Emissions reports;
+        for (int left = step.mid(6).toInt(); left > 0; --left)
+            for (const auto& e : m.floodStep()) reports.push_back(e);
+        return reports;
+    }
     if (step == "reset") return m.powerUp();
     if (step == "open") return m.announce();
     if (step == "wdt") return m.watchdogReset();
@@ -108,6 +116,19 @@
         row("trigger off, and a reset forgets the last script",
             {"ReadInt", "$0011", "$0014", "int 0", "int 1", "reset", "$0011"},
             {"!001061", "!0011a", "!0014a", "!00200", "!00201", "!001A08", "!0011e"});
+        // The input of a fresh module is high, so the first flip reports low.
+        row("flood alternates the level", {"flood 3", "ReadInt"},
+            {"!00200", "!00201", "!00200", "!001060"});
+        row("flood and int move one input", {"flood 1", "int 0", "int 1"}, {"!00200", "!00201"});
+        // Two flips pass both edges without a run; the int steps after them show that the trigger
+        // was on.
+        row("flood never runs a low-to-high trigger",
+            {"ReadInt", "$0011", "$0014", "$0015", "flood 2", "int 0", "int 1"},
+            {"!001061", "!0011a", "!0014a", "!0015a", "!00200", "!00201", "!00200", "!00201",
+             "!001061"});
+        row("flood never runs a high-to-low trigger",
+            {"ReadInt", "$0011", "$0013", "$0015", "flood 2", "int 0"},
+            {"!001061", "!0011a", "!0013a", "!0015a", "!00200", "!00201", "!00200", "!001060"});
         // Points the sensor at register 0, then reads its two bytes, acking the first and nAcking
         // the second.
         const QString readTemperature =
@@ -141,6 +162,23 @@
         m.handleFrame(frameOf("$0018"));
         const auto fast = m.handleFrame(frameOf("Start Write 0x90 Write 0 Stop Delaym 9"));
         QVERIFY(fast.at(0).delay > 10ms && fast[0].delay < slow[0].delay);
+    }
+
+    // The count of a console flood is the number of reports, and an odd one leaves the input low.
+    void flood() {
+        const auto parsed = sim::parseConsoleLine("flood 3");
+        const auto* command = std::get_if<sim::ConsoleCommand>(&parsed);
+        QVERIFY(command != nullptr);
+        QVERIFY(command->kind == sim::ConsoleCommand::Kind::Flood);
+        QCOMPARE(command->count, std::uint64_t{3});
+        sim::Module m;
+        QVERIFY(m.interrupt());
+        const auto reports = apply(m, QString("flood %1").arg(command->count));
+        QCOMPARE(reports.size(), std::size_t{3});
+        QVERIFY(!m.interrupt());
+        // Without a number the line is refused with a text.
+        for (const char* line : {"flood", "flood many"})
+            QVERIFY(std::holds_alternative<std::string>(sim::parseConsoleLine(line)));
     }
 
     // Each console line: the line that confirms it, or what the command takes.
